When a compaction benchmark fails, it carries on with the failed pass and any later ones, and its result says only "no compaction" or a bare store error. It should stop at the first failure, and its result should name the failed step and reason.

Both compaction benchmarks report a failure through state.SkipWithError, but that call only marks the run as failed. It does not leave a ranged for loop over state, so the rest of the body and the remaining iteration still run. In BM_StoreCompact this matters most: when OpenBase fails, the code still calls ResumeTiming and then CompactDb on a store that did not open. Calling the timing functions after an error is also something the benchmark library probably asserts against in its debug builds. A break after each SkipWithError fixes this, and the library accepts leaving the loop early once an error is set.

The messages are weak too. BM_WindowCompact records the fixed text "no compaction" and sends what the window actually said to stderr, so a result written to a file loses the reason. I put the prompter's last text into the error itself and drop the separate fprintf, which means the text no longer appears as its own stderr line. That text has to be copied before m.reset(), because the prompter belongs to the MainWindow being destroyed. The copy replaces the comparison inside the timed part, where LastText already returns a string by value, so the timing is practically unaffected.

In BM_StoreCompact, ErrorText alone does not say whether the opening or the compaction failed, and it may be empty when the compaction merely returns an unexpected count. If CompactDb returns 99999 with an empty ErrorText, the present code reports an empty message. The new code reports "CompactDb gave 99999, not 100000: ". If OpenBase fails, the present code goes on to compact, while the new code reports "OpenBase: " followed by the reason and stops there with the timer still paused, which SkipWithError tolerates.

A successful pass takes the same path as before: the window must still say exactly " 100000 个案例已经整理出来！", and the store must still return kCases. To check the failure paths, it is enough to make the store unreadable before a pass and see that the result carries the reason and that no second pass starts.

@@ -146,12 +146,14 @@
     state.ResumeTiming();
     m->prompter.PlanResult(MsgResult::Yes);
     m->w->N32Click();
-    const bool done = m->prompter.LastText() == " 100000 个案例已经整理出来！";
-    state.PauseTiming();
-    if (!done) fprintf(stderr, "%s\n", m->prompter.LastText().c_str());
+    const std::string said = m->prompter.LastText();
+    state.PauseTiming();
     m.reset();
     state.ResumeTiming();
-    if (!done) state.SkipWithError("no compaction");
+    if (said != " 100000 个案例已经整理出来！") {
+      state.SkipWithError(("no compaction, the window said: " + said).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_WindowCompact)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -161,9 +163,17 @@
     state.PauseTiming();
     fs::copy_file(g_original, Db(), fs::copy_options::overwrite_existing);
     MRecordBase s;
-    if (s.OpenBase(Db(), false, g_dir) != 0) state.SkipWithError(s.ErrorText.c_str());
-    state.ResumeTiming();
-    if (s.CompactDb() != kCases) state.SkipWithError(s.ErrorText.c_str());
+    if (s.OpenBase(Db(), false, g_dir) != 0) {
+      state.SkipWithError(("OpenBase: " + s.ErrorText).c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const auto kept = s.CompactDb();
+    if (kept != kCases) {
+      state.SkipWithError(("CompactDb gave " + std::to_string(kept) + ", not " + std::to_string(kCases) + ": " +
+                           s.ErrorText).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreCompact)->Iterations(2)->Unit(benchmark::kMillisecond);
